When a test scripts its answers wrongly, TScriptedUIServices throws std::logic_error with a fixed sentence. It names neither the request that was refused nor the scripted answer that did not fit. The refused request is not recorded either, so the test author has to step through the code to find the mistake. Each refusal of a scripted answer should identify the request and the answer, and should show the buttons offered where a button was wrong. An unknown form index should show what was recorded. The exception type, the opening words, the recorded requests and the queue handling must stay as they are.

TScriptedUIServices refuses a badly written script in five situations, and each one throws std::logic_error with a constant text. TakeAnswer throws when the front of FAnswers has another kind than the request needs. MessageBox and MessageDialog throw when the scripted button is not offered. ShowForm throws when Fill returns false, and FormRequestAt throws when the index matches no recorded form.

None of these texts carries a value from the situation. "The next scripted answer is for another kind of request" does not say which request came, which answer was waiting, or how far the test had got. The record gives no help for that request, because it is appended to FRequests only after the answer has been accepted. The exception is therefore the only trace of a refused request, and at present it leaves that trace empty.

This matters most for the shared queue. Answers of every kind leave FAnswers in order, so one forgotten or surplus answer shows up at a later request, often far from the line that is wrong. To find that line, the author needs the text of the request and the answer that was next. Both are in memory at the moment of the throw.

The main obstacle is TakeAnswer. It receives only the kind and the output parameter, so it cannot name the caption or text of the request. Its declaration belongs to the class and has to stay. Appending the request to FRequests before the answer is taken would make it reachable, but then a refused request would appear in Requests(), and that is a change I do not want. Catching the exception in each caller and throwing it again would spread the message over six functions.

I therefore move the comparison of kinds into a file-local function, CheckNextAnswer, which each of the six callers runs just before TakeAnswer. It gets the queue, the kind, the filled request and the number of requests already recorded. It returns silently when the queue is empty or the kinds agree, and otherwise it throws. It takes the queue as const, so the mismatched answer stays at the front, as it does now.

After that, TakeAnswer no longer needs a message of its own. I keep the condition there as a Q_ASSERT, because the kind parameter still states what the caller expects, and a future caller that forgets the check should fail in a debug build. A second throw with the old, poor text would be a duplicate that no present caller could reach.

The wording should use terms that the author can search for in the test. I describe a request by the service function that was called, followed by its caption and text in quotation marks when they are not empty. I describe an answer as the call that queued it, for example AnswerMessage(Ok) or AnswerInput(true, "x"). Printing enumerator numbers would be shorter, but it would send the reader to the header to decode them.

Take fresh services where AnswerMessage(TMsgResult::Ok) is queued and InputBox is called with "Caption" and "Prompt". Today the message ends after "the next scripted answer is for another kind of request". With the change, the same sentence continues with: request 1, InputBox "Caption" "Prompt", takes AnswerInput, but the next answer is AnswerMessage(Ok). In both cases value is untouched, no request is recorded and the answer is still pending.

A wrong button needs the set that was offered as well. For a MessageDialog with the set 3, which means Yes and No, and AnswerDialog(2) queued, the present text says only that the button is not offered by the dialog. The new text adds that the dialog offers Yes (6), No (7), and that the answer is AnswerDialog(2). The numbers are important here, because AnswerDialog takes modal results and not button numbers, and confusing the two is an easy mistake. An empty set is described as "no button". For message boxes, the name of the TMsgButtons value is enough.

A message box with only an Ok button must remain outside all this. It takes no answer today, so a waiting answer of any kind passes it by. If the new check ran unconditionally in MessageBox, such a box would suddenly throw when, say, an input answer was at the front. The check therefore runs only when buttons is not TMsgButtons::Ok.

For forms, the answer does not know the name of the contract type it was scripted for, because Fill only reports true or false. I can name the form that was asked for and the modal result of the answer, and say that the answer was scripted for another contract type. FormRequestAt has no request to describe. It can show the index exactly as the caller passed it, the number of forms recorded and their names in order. With three forms recorded and index -4, the message shows -4 and not the adjusted value -1.

Captions and texts come from the program and may contain percent signs. I join the strings by concatenation and avoid chained arg calls, which could substitute into a text that was already inserted. The finished message goes through toStdString, so accented characters reach the exception as UTF-8. Long texts are not shortened, since a cut could hide the part that distinguishes two similar questions.

Existing tests such as the one that expects OpenFileDialog to throw std::logic_error on a wrong answer check the type, and the type does not change. I also keep every present sentence as the beginning of the new message, so a check that looks for those words still finds them. The order of effects stays as well: a wrong button or a wrong form answer has already left the queue when the throw happens, while an answer of the wrong kind has not.

New tests should catch the exception and look at its text for each of the five situations, with the request's own words and the AnswerX call in it for all but the unknown form index. One test should record a plain message first and expect "request 2", since the position counts every recorded request. Another should queue an input answer, show a box with only Ok, and confirm that nothing is thrown and PendingAnswers is still 1. For a mismatch of kinds, the test should also confirm that Requests() has not grown.

@@ -3,8 +3,9 @@
  * prints messages and declines questions. In the scripted services, a request that takes an answer
  * is copied into a record first, then the front of one shared answer queue is checked and removed,
  * and the record is appended last. A mismatch throws before that append, so the refused request
- * does not appear in the recorded list. Separate button tables for message boxes and for dialog
- * sets decide whether a scripted answer fits what was offered.
+ * does not appear in the recorded list; the message of the exception describes it instead, with
+ * the answer that did not fit. Separate button tables for message boxes and for dialog sets decide
+ * whether a scripted answer fits what was offered.
  */
 #include "UIServices.h"
 
@@ -69,6 +70,137 @@
     return false;
 }
 
+// ---- The messages of a refused script. They use the names a test is written with, so that the
+// line at fault can be searched for.
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString ResultName(TMsgResult result) {
+    switch (result) {
+    case TMsgResult::Ok: return QStringLiteral("Ok");
+    case TMsgResult::Cancel: return QStringLiteral("Cancel");
+    case TMsgResult::Yes: return QStringLiteral("Yes");
+    case TMsgResult::No: return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(result));
+}
+
+QString ButtonsName(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Ok: return QStringLiteral("Ok");
+    case TMsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case TMsgButtons::YesNo: return QStringLiteral("YesNo");
+    case TMsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QString::number(static_cast<int>(buttons));
+}
+
+QString DialogButtonName(int button) {
+    switch (button) {
+    case dbYes: return QStringLiteral("Yes");
+    case dbNo: return QStringLiteral("No");
+    case dbOK: return QStringLiteral("OK");
+    case dbCancel: return QStringLiteral("Cancel");
+    case dbAbort: return QStringLiteral("Abort");
+    case dbRetry: return QStringLiteral("Retry");
+    case dbIgnore: return QStringLiteral("Ignore");
+    case dbAll: return QStringLiteral("All");
+    case dbHelp: return QStringLiteral("Help");
+    default: return QString::number(button);
+    }
+}
+
+// The modal result stands beside each name because AnswerDialog takes results, not button numbers:
+// the set 3 gives "Yes (6), No (7)".
+QString OfferedResults(unsigned buttons) {
+    QString text;
+    for (int button : DialogButtons(buttons)) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += DialogButtonName(button) + QStringLiteral(" (") +
+                QString::number(DialogButtonResult(button)) + QStringLiteral(")");
+    }
+    return text.isEmpty() ? QStringLiteral("no button") : text;
+}
+
+// The function of the services that makes a request of the kind.
+QString RequestCall(TUIRequest::TKind kind) {
+    switch (kind) {
+    case TUIRequest::TKind::MessageBox: return QStringLiteral("MessageBox");
+    case TUIRequest::TKind::ShowMessage: return QStringLiteral("ShowMessage");
+    case TUIRequest::TKind::InputBox: return QStringLiteral("InputBox");
+    case TUIRequest::TKind::ModalForm: return QStringLiteral("ShowForm");
+    case TUIRequest::TKind::OpenFile: return QStringLiteral("OpenFileDialog");
+    case TUIRequest::TKind::SaveFile: return QStringLiteral("SaveFileDialog");
+    case TUIRequest::TKind::ShellOpen: return QStringLiteral("ShellOpen");
+    case TUIRequest::TKind::MessageDialog: return QStringLiteral("MessageDialog");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// The function a test queues an answer of the kind with.
+QString AnswerCall(TUIAnswer::TKind kind) {
+    switch (kind) {
+    case TUIAnswer::TKind::Message: return QStringLiteral("AnswerMessage");
+    case TUIAnswer::TKind::Input: return QStringLiteral("AnswerInput");
+    case TUIAnswer::TKind::Form: return QStringLiteral("AnswerForm");
+    case TUIAnswer::TKind::File: return QStringLiteral("AnswerFile");
+    case TUIAnswer::TKind::ShellOpen: return QStringLiteral("AnswerShellOpen");
+    case TUIAnswer::TKind::Dialog: return QStringLiteral("AnswerDialog");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+QString DescribeRequest(const TUIRequest& request) {
+    QString text = RequestCall(request.Kind);
+    for (const QString& part : {request.Caption, request.Text})
+        if (!part.isEmpty()) text += QStringLiteral(" ") + Quoted(part);
+    return text;
+}
+
+// The answer as the call that queued it, such as AnswerInput(true, "x").
+QString DescribeAnswer(const TUIAnswer& answer) {
+    QString arguments;
+    switch (answer.Kind) {
+    case TUIAnswer::TKind::Message:
+        arguments = ResultName(answer.Result);
+        break;
+    case TUIAnswer::TKind::Input:
+    case TUIAnswer::TKind::File:
+        arguments = answer.Accepted ? QStringLiteral("true, ") + Quoted(answer.Value) : QStringLiteral("false");
+        break;
+    case TUIAnswer::TKind::ShellOpen:
+        arguments = answer.Accepted ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case TUIAnswer::TKind::Form:
+    case TUIAnswer::TKind::Dialog:
+        arguments = QString::number(answer.ModalResult);
+        break;
+    }
+    return AnswerCall(answer.Kind) + QStringLiteral("(") + arguments + QStringLiteral(")");
+}
+
+// The refused request is not recorded, so its position is one past the recorded ones. The parts are
+// joined and not passed to arg, since the texts may hold percent signs.
+[[noreturn]] void Refuse(const QString& fault, qsizetype recorded, const TUIRequest& request,
+                         const QString& detail) {
+    const QString message = QStringLiteral("TScriptedUIServices: ") + fault + QStringLiteral(": request ") +
+                            QString::number(recorded + 1) + QStringLiteral(", ") + DescribeRequest(request) +
+                            QStringLiteral(", ") + detail;
+    throw std::logic_error(message.toStdString());
+}
+
+// Only the front is examined, so answers must be queued in the order the requests come, across all
+// kinds. Nothing is removed here, which leaves a mismatched answer in place.
+void CheckNextAnswer(const std::deque<TUIAnswer>& answers, TUIAnswer::TKind kind, const TUIRequest& request,
+                     qsizetype recorded) {
+    if (answers.empty() || answers.front().Kind == kind) return;
+    Refuse(QStringLiteral("the next scripted answer is for another kind of request"), recorded, request,
+           QStringLiteral("takes ") + AnswerCall(kind) + QStringLiteral(", but the next answer is ") +
+               DescribeAnswer(answers.front()));
+}
+
 } // namespace
 
 int DialogButtonResult(int button) {
@@ -111,11 +243,14 @@
     request.Dialog = dialog;
     TUIAnswer answer;
     int result = 0;
+    CheckNextAnswer(FAnswers, TUIAnswer::TKind::Dialog, request, FRequests.size());
     if (TakeAnswer(TUIAnswer::TKind::Dialog, answer)) {
         // The answer has already left the queue here, so a refused one is not offered again to the
         // next request.
         if (!OffersResult(dialog.Buttons, answer.ModalResult))
-            throw std::logic_error("TScriptedUIServices: the scripted button is not offered by the dialog");
+            Refuse(QStringLiteral("the scripted button is not offered by the dialog"), FRequests.size(), request,
+                   QStringLiteral("offers ") + OfferedResults(dialog.Buttons) +
+                       QStringLiteral(", but the answer is ") + DescribeAnswer(answer));
         result = answer.ModalResult;
     } else {
         // Unlike the base class, the default is the first button and not the cautious one: a Yes
@@ -195,7 +330,13 @@
     // With three forms recorded, -1 becomes 2, the last one, while -4 becomes -1 and is refused
     // below.
     const qsizetype at = index < 0 ? count + index : index;
-    if (at < 0 || at >= count) throw std::logic_error("TScriptedUIServices: no such form request");
+    if (at < 0 || at >= count) {
+        // The index is shown as the test gave it, not as counted from the end.
+        QString message = QStringLiteral("TScriptedUIServices: no such form request: index ") +
+                          QString::number(index) + QStringLiteral(", recorded forms: ") + QString::number(count);
+        for (const TUIRequest* form : forms) message += QStringLiteral(" ") + Quoted(form->Text);
+        throw std::logic_error(message.toStdString());
+    }
     return *forms[static_cast<size_t>(at)];
 }
 
@@ -206,11 +347,8 @@
 
 bool TScriptedUIServices::TakeAnswer(TUIAnswer::TKind kind, TUIAnswer& answer) {
     if (FAnswers.empty()) return false;
-    // Only the front is examined, so answers must be queued in the order the requests come, across
-    // all kinds. The throw comes before the removal, leaving the mismatched answer in place.
-    if (FAnswers.front().Kind != kind)
-        throw std::logic_error(
-            "TScriptedUIServices: the next scripted answer is for another kind of request");
+    // The caller has run CheckNextAnswer, which refuses another kind and can name the request.
+    Q_ASSERT(FAnswers.front().Kind == kind);
     answer = FAnswers.front();
     FAnswers.pop_front();
     return true;
@@ -226,14 +364,18 @@
     request.Text = text;
     TMsgResult result = TMsgResult::Ok;
     TUIAnswer answer;
-    // The queue is not touched for a box without a choice, so a waiting answer stays for the next
-    // real question.
+    // The queue is neither checked nor touched for a box without a choice, so a waiting answer of
+    // any kind stays for the next real question.
+    if (buttons != TMsgButtons::Ok)
+        CheckNextAnswer(FAnswers, TUIAnswer::TKind::Message, request, FRequests.size());
     if (buttons == TMsgButtons::Ok) {
         result = TMsgResult::Ok;
     } else if (TakeAnswer(TUIAnswer::TKind::Message, answer)) {
         if (!Offers(buttons, answer.Result))
-            throw std::logic_error(
-                "TScriptedUIServices: the scripted button is not offered by the message box");
+            Refuse(QStringLiteral("the scripted button is not offered by the message box"), FRequests.size(),
+                   request,
+                   QStringLiteral("offers ") + ButtonsName(buttons) + QStringLiteral(", but the answer is ") +
+                       DescribeAnswer(answer));
         result = answer.Result;
     } else {
         result = FirstButton(buttons);
@@ -259,6 +401,7 @@
     request.Value = value;
     TUIAnswer answer;
     bool accepted = true;
+    CheckNextAnswer(FAnswers, TUIAnswer::TKind::Input, request, FRequests.size());
     if (TakeAnswer(TUIAnswer::TKind::Input, answer)) {
         accepted = answer.Accepted;
         if (accepted) value = answer.Value;
@@ -278,10 +421,14 @@
     request.Form = form.Clone();
     TUIAnswer answer;
     int result = ModalResultOk;
+    CheckNextAnswer(FAnswers, TUIAnswer::TKind::Form, request, FRequests.size());
     if (TakeAnswer(TUIAnswer::TKind::Form, answer)) {
-        // Fill returns false when the form is not of the type the answer was queued for.
+        // Fill returns false when the form is not of the type the answer was queued for. It does
+        // not tell that type, so the message can name only the form asked for.
         if (!answer.Fill(form))
-            throw std::logic_error("TScriptedUIServices: the next form answer is for another form");
+            Refuse(QStringLiteral("the next form answer is for another form"), FRequests.size(), request,
+                   QStringLiteral("but the answer is ") + DescribeAnswer(answer) +
+                       QStringLiteral(", scripted for another contract type"));
         result = answer.ModalResult;
     } else {
         request.Defaulted = true;
@@ -303,6 +450,7 @@
     // With no answer left a file dialog cancels, since there is no chosen file to make up; input
     // boxes and forms default to acceptance.
     bool accepted = false;
+    CheckNextAnswer(FAnswers, TUIAnswer::TKind::File, seen, FRequests.size());
     if (TakeAnswer(TUIAnswer::TKind::File, answer)) {
         accepted = answer.Accepted;
         if (accepted) request.FileName = answer.Value;
@@ -327,6 +475,7 @@
     request.Text = document;
     TUIAnswer answer;
     bool opened = true;
+    CheckNextAnswer(FAnswers, TUIAnswer::TKind::ShellOpen, request, FRequests.size());
     if (TakeAnswer(TUIAnswer::TKind::ShellOpen, answer))
         opened = answer.Accepted;
     else
